When the host cannot create the sampling thread, starting a power or temperature measurement throws instead of returning a status, and the measurement still counts itself as running. For power, the device's own measurement is also left running with nobody reading it. Starting should report this failure as an out-of-host-memory status and leave neither the object nor the device in a started state.

Both `start_measurement` functions set `m_is_thread_running` to true and then assign a new `std::thread` to `m_thread`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when its own state cannot be allocated. Neither function catches anything, yet both return a `kelzo_status`, and every other failure in them comes back as one. The live-track code in the CLI wraps `start_measurement` in `CHECK_SUCCESS`, so it expects a status and probably has no handler for an exception.

The exception also leaves state behind. Take a temperature measurement on a host at its thread limit. With the present lines, the flag becomes true, the constructor throws, `m_thread` stays non-joinable, and the caller gets an exception from an object that claims to be running. The power case is worse, because `start_power_measurement` has already succeeded on the device by then. The sampler is what stops that measurement when it ends, and here it never begins, so the device keeps measuring until something else stops it.

The launch is identical in both classes, so I put it in one file-local template, `launch_sampler`, which takes the thread, the running flag and the body. A protected member of the base class would read slightly better, but it needs a declaration in the header, and this problem doesn't justify touching the interface. The flag still has to be set before the thread starts, because otherwise the new thread could check it too early and leave its loop. That means the failure path has to set it back to false. I catch `std::exception` rather than only `std::system_error`, so that the allocation failure takes the same route. For the status I choose `KELZO_OUT_OF_HOST_MEMORY`: a refused thread is the host running out of a resource, and `probed` already returns that status when the host cannot allocate the object. The exception's text goes to the log, so the precise reason isn't lost.

In the power version, a failed launch is followed by `stop_power_measurement`. If that call fails too, I only log its status and still return the launch failure, since that is the cause the caller needs to know about. With the same exhausted host, both functions now return `KELZO_OUT_OF_HOST_MEMORY` with the flag false, and the power measurement has asked the device to stop. When the thread is created normally, the result is `KELZO_SUCCESS` as before, and the order of flag and thread doesn't change. Because `m_thread` remains non-joinable after a failed launch, the "Measurement already started" check doesn't reject a later attempt.

A test should make thread creation fail, perhaps in a child process with a tight limit on threads, and check the returned status for both kinds of measurement. For power, it should also check that the device received a stop after the start. The existing checks for a second start and a repeated stop cover the normal path and should pass unchanged.

@@ -11,11 +11,29 @@
 #include "common/check.hpp"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr auto SAMPLING_PERIOD = std::chrono::milliseconds(100);
+
+// Runs `body` on `thread`. When the host cannot create the thread, `running` is false again and the
+// failure is returned as a status instead of thrown.
+template <typename F>
+kelzo_status launch_sampler(std::thread &thread, std::atomic<bool> &running, F body)
+{
+    // Set before the thread starts, so its first loop check sees true.
+    running = true;
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception &e) {
+        running = false;
+        KELZORT_LOG_ERROR_AT("Failed to start the sampling thread: {}", e.what());
+        return KELZO_OUT_OF_HOST_MEMORY;
+    }
+    return KELZO_SUCCESS;
+}
 
 // Probes once; the object is kept only when the device can take the reading.
 template <typename T>
@@ -141,10 +159,15 @@
     CHECK_SUCCESS(m_device.start_power_measurement(KELZO_AVERAGE_FACTOR_1, KELZO_SAMPLING_PERIOD_140US),
                   "Failed to start power measurement");
 
-    // Set before the thread starts, so its first loop check sees true.
-    m_is_thread_running = true;
-    m_thread = std::thread([this] { sample(); });
-    return KELZO_SUCCESS;
+    const auto status = launch_sampler(m_thread, m_is_thread_running, [this] { sample(); });
+    if (KELZO_SUCCESS != status) {
+        // sample() stops the device's measurement when it ends. It never ran, so that is done here.
+        const auto stop_status = m_device.stop_power_measurement();
+        if (KELZO_SUCCESS != stop_status) {
+            KELZORT_LOG_ERROR_AT("Failed to stop power measurement, status = {}", stop_status);
+        }
+    }
+    return status;
 }
 
 void PowerMeasurement::sample()
@@ -189,9 +212,7 @@
 kelzo_status TemperatureMeasurement::start_measurement()
 {
     CHECK(!m_thread.joinable(), KELZO_INVALID_OPERATION, "Measurement already started");
-    m_is_thread_running = true;
-    m_thread = std::thread([this] { sample(); });
-    return KELZO_SUCCESS;
+    return launch_sampler(m_thread, m_is_thread_running, [this] { sample(); });
 }
 
 void TemperatureMeasurement::sample()
